When a window is minimised to the taskbar, captureWindow measures the small stub that Windows leaves off the screen, so the PNG cannot show the window's contents. Capture such a window at its normal size without activating it, and leave it minimised afterwards.

captureWindow calls GetWindowRect straight away and refuses only an empty or inverted rectangle. A minimised window passes that check, because Windows usually parks it far off the screen with a small but positive size. A rectangle from (-32000, -32000) to (-31840, -31972) is accepted as 160 by 28 pixels. What follows is probably either a picture of a bare caption or a failure further on, and neither tells anyone what the window looks like.

Refusing a minimised window with its own reason would be simpler, but the caller would still have no picture. I prefer to restore the window before it is measured. If its normal rectangle runs from (100, 100) to (500, 400), GetWindowRect then reports 400 by 300 pixels. I use SW_SHOWNOACTIVATE rather than SW_RESTORE, because a capture should not take the focus. The price is that a window that was maximised before it was minimised probably comes back at its normal size. After restoring, RedrawWindow with RDW_UPDATENOW makes the window and its children paint before anything is copied.

The window has to be minimised again on every way out, including the early return for a window without a size. The traits structs already give UniqueResource a cleanup call, so one whose close minimises the window fits the file better than a ShowWindow call before each return. The owner stays empty unless the window was minimised, so its destructor does nothing for an ordinary window. SW_SHOWMINNOACTIVE keeps the way back free of activation too.

IsIconic can also be true for a hidden window, and showing that one would change more than its minimised state, so I require IsWindowVisible as well. The program captures dialogs for its test pictures, and those that are not minimised skip the new branch. A test should minimise a visible window, capture it, and check that the PNG has the normal size and that IsIconic is true again afterwards.

@@ -34,6 +34,14 @@
   using Type = HWND;
   static Type invalid() noexcept { return nullptr; }
   static void close(Type window) noexcept { (void)DestroyWindow(window); }
+};
+
+// Here the owner holds a state to undo, not a handle to free: a window restored for its picture is
+// minimised again, without activating it.
+struct RestoredWindowTraits {
+  using Type = HWND;
+  static Type invalid() noexcept { return nullptr; }
+  static void close(Type window) noexcept { (void)ShowWindow(window, SW_SHOWMINNOACTIVE); }
 };
 
 std::wstring hresultText(const wchar_t* step, HRESULT hr) {
@@ -140,6 +148,15 @@
 } // namespace
 
 bool captureWindow(HWND window, const std::wstring& path, std::wstring& why) {
+  // A minimised window is only a small stub off the screen, so it is restored before it is
+  // measured; the owner minimises it again on every return. A hidden window stays hidden.
+  UniqueResource<RestoredWindowTraits> restored;
+  if (IsWindowVisible(window) && IsIconic(window)) {
+    (void)ShowWindow(window, SW_SHOWNOACTIVATE);
+    restored.reset(window);
+    // Has the window and its children paint now, before anything is copied.
+    (void)RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
   RECT rect{};
   // An empty or inverted rectangle is refused here, so grab gets a width and height of at least 1.
   if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) {
